On processors that get the Table row form, three-channel samples go through blendRowPairAndStore and storeSamples one channel at a time, although blendAlongRow and blendRows already work in 128-bit steps there. That form also ignores the upcoming rows a caller passes to have fetched into the cache. Three-channel rows should be blended and stored with 128-bit steps in these functions, and the upcoming rows should be fetched on the way. The samples that the 256-bit kernels leave over should benefit too. Output must stay the same bit for bit, and nothing may be written past the last sample.

The Table form is meant to be the 128-bit counterpart of Avx2, but for three channels it is only half that. blendRows has a loop over four floats for it, and blendAlongRow sends three-channel rows to a 128-bit blendAlongRow3. The two functions that write output do not follow. blendRowPairAndStore tests for RowForm::Avx2 alone, and its own comment admits that the Table form takes the plain loop for every sample. storeSamples has the same test, so Table falls through to a per-channel convertValue there as well.

The cost is easiest to see in blendRowPairAndStore. For each sample the plain loop loads twelve scalars, performs three blends per channel and converts each channel separately. All three channels share the weight wx along the row and the weight w between the rows, so the whole sample fits naturally into one 128-bit register.

The second gap concerns the cache. blendAlongRow takes an ahead pointer, and blendRowPairAndStore takes nextTop and nextBottom, but these reach only the avx2 kernels. The 128-bit blendAlongRow3 has no parameter for ahead, so the Table form silently drops it. The Gaussian extraction does pass the following row on at least one of its blendAlongRow calls, so the request is made and then lost on these processors.

I add a 128-bit blendRowPairStore3 beside blendAlongRow3. It uses the existing pixel3 loads, blends the top pair and the bottom pair along the row, blends the two results together and stores three values. One alternative would be to have the Table form call blendAlongRow twice, then blendRows, then storeSamples. That needs temporary rows, and the purpose of blendRowPairAndStore is to go to the output without them.

The formula a + (b - a) w now appears in several 128-bit places, and all forms have to evaluate it in the same order. I therefore put it in one small helper, blendLanes, and use it in blendAlongRow3, in the new row-pair step and in the Table loop of blendRows. The subtraction, multiplication and addition stay separate operations in the same sequence, so the rounding matches the plain loop.

Storing bytes needs the most care, because it has to agree with convertValue. That conversion truncates toward zero through a signed 32-bit integer and keeps the low byte; it does not clamp. _mm_cvttps_epi32 gives the same 32-bit value, including the most negative integer for NaN and out-of-range input. The SSE2 pack instructions saturate, however, so I mask each lane with 0xFF before packing. After the mask both packs see values from 0 to 255 and change nothing.

Two inputs show why the mask matters. A blended value of 300.0f truncates to 300, whose low byte is 44, and that is what storeSamples writes for bytes today. Packing without the mask would write 255. A value of -1.0f gives 255 today, and unmasked packing would write 0. With the mask, the new step writes 44 and 255. Blended byte input probably never leaves the range 0 to 255, but storeSamples accepts any floats, so I do not want to rely on that.

An ordinary row pair is just as easy to follow. Take a byte sample whose top pixels are (10, 20, 30) and (20, 40, 60) and whose bottom pixels are (30, 40, 50) and (50, 60, 70), with weight 0.5 along the row and w equal to 0.25. The upper blend is (15, 30, 45) and the lower is (40, 50, 60). Together they give (21.25, 35, 48.75), stored as (21, 35, 48). The plain loop reaches these numbers in three passes over c, and the new step reaches them in one pass with a single conversion at the end.

The store writes exactly three elements. For floats that means the low two lanes and then lane 2 on its own; for bytes it means a three-byte memcpy. A four-element store would be slightly cheaper, but it would overrun dst on the last sample and so require a separate ending. With exact stores the same loop handles every sample, including the last, and the step can also finish what the 256-bit kernels leave over.

Reads are a different matter, because pixel3 with whole set to true loads a fourth value after the pixel. In blendRowPairAndStore I always pass true. Its declaration already forbids either row from being the input's last when table.nearRowEnd is set, so the fourth value lies either inside the row or in the row behind it. Choosing exact reads whenever nearRowEnd is set would be an alternative, but a table that reaches the right border would then lose the cheap load for every sample, for the sake of a case callers must not create. In blendAlongRow the last row is legal, so the whole flag keeps deciding there.

For the Avx2 form the 256-bit kernels still run first, with the same arguments as before. In blendRowPairAndStore the count they return becomes the start of the 128-bit step, so with seven byte samples the last three now take that step. In storeSamples a count of 9 still gives 8 to the wide kernel and leaves one sample, and the test for a count of 0 has to stay because the expression would otherwise yield -4. Plain keeps the scalar loops, which makes it a reference to compare against, and so do channel counts other than three.

Fetching is a single _mm_prefetch at the sample's first offset in the upcoming row. The pointer may be null, since ahead defaults to null, so the helper checks it before doing any arithmetic. Neighbouring byte samples will often request the same cache line again. Tracking the last line requested would avoid that, but it would add state and a branch to each sample, and a repeated prefetch is cheap. I have not measured this, so it is worth a benchmark. In either case a prefetch cannot change a result.

No signature in the header changes. The bilinear resize keeps calling blendRowPairAndStore and storeSamples as it does, and it gets the same values. The comment at the top of the file says that the 256-bit paths leave their remaining samples to narrower loops, and I make it say where three-channel samples go now. The remark that Table has no 128-bit step in blendRowPairAndStore becomes false, so it goes.

A test should compare Table, and Avx2 where the processor has it, against Plain in blendRowPairAndStore for both element types with three channels, bit for bit, with sample counts from 0 to about 9 so that every leftover length occurs. storeSamples deserves direct byte cases with 300.0f, -1.0f and NaN, expecting 44, 255 and 0. Guard elements after dst should remain untouched in both functions. It is also worth passing null for nextTop and nextBottom, and checking that the output is the same as with real rows.

@@ -3,8 +3,9 @@
  * A caller picks a form with rowForm and fills a ColumnTable by reset, then one set per sample. It
  * can then keep rows from blendAlongRow and join them with blendRows and storeSamples, or go
  * straight to the output through blendRowPairAndStore. The 256-bit paths leave their remaining
- * samples to narrower loops. The forms evaluate a + (b - a) w in the same order, so a change to
- * one has to be made in all.
+ * samples to narrower loops; with three channels those are the 128-bit steps, which the Table form
+ * takes for the whole row. The forms evaluate a + (b - a) w in the same order, so a change to one
+ * has to be made in all.
  */
 #include "tessel/native/layers/ResampleRows.h"
 
@@ -79,14 +80,61 @@
   return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero));
 }
 
-template <class T>
-void blendAlongRow3(const T* row, const ColumnTable& table, int64_t from, int64_t to, bool whole, float* out) {
+// a + (b - a) w in four lanes, evaluated in the order of the plain loops.
+inline __m128 blendLanes(__m128 a, __m128 b, __m128 w) {
+  return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), w));
+}
+
+// Stores lanes 0 to 2 and nothing past them, so the last sample of a row needs no other path.
+inline void storePixel3(__m128 v, float* dst) {
+  _mm_storel_pi(reinterpret_cast<__m64*>(dst), v);
+  _mm_store_ss(dst + 2, _mm_movehl_ps(v, v));
+}
+
+inline void storePixel3(__m128 v, uint8_t* dst) {
+  // convertValue keeps the low byte of the truncated value, while the packs saturate. Masking
+  // first leaves them nothing to saturate: 300.0f becomes 44 and not 255.
+  const __m128i low = _mm_and_si128(_mm_cvttps_epi32(v), _mm_set1_epi32(0xFF));
+  const __m128i words = _mm_packs_epi32(low, low);
+  const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(dst, &bytes, 3);
+}
+
+// Asks for the cache line of one element of a row that is read later; a null row asks for nothing.
+template <class T>
+inline void fetchAhead(const T* row, int64_t offset) {
+  if (row) _mm_prefetch(reinterpret_cast<const char*>(row + offset), _MM_HINT_T0);
+}
+
+template <class T>
+void blendAlongRow3(const T* row, const ColumnTable& table, int64_t from, int64_t to, bool whole, float* out,
+                    const T* ahead) {
   const int64_t* first = table.first.data();
   const int64_t* second = table.second.data();
   const float* weight = table.weight.data();
   for (int64_t s = from; s < to; ++s) {
+    fetchAhead(ahead, first[s]);
     const __m128 a = pixel3(row + first[s], whole), b = pixel3(row + second[s], whole);
-    _mm_storeu_ps(out + 4 * (s - from), _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), _mm_set1_ps(weight[s]))));
+    _mm_storeu_ps(out + 4 * (s - from), blendLanes(a, b, _mm_set1_ps(weight[s])));
+  }
+}
+
+// Samples [from, to) of blendRowPairAndStore, sample s at dst + 3 s. The fourth value after a pixel
+// may always be read: neither row is the input's last when a sample lies near the row's end.
+template <class T>
+void blendRowPairStore3(const T* top, const T* bottom, const ColumnTable& table, float w, int64_t from, int64_t to,
+                        T* dst, const T* nextTop, const T* nextBottom) {
+  const int64_t* first = table.first.data();
+  const int64_t* second = table.second.data();
+  const float* weight = table.weight.data();
+  const __m128 between = _mm_set1_ps(w);
+  for (int64_t s = from; s < to; ++s) {
+    fetchAhead(nextTop, first[s]);
+    fetchAhead(nextBottom, first[s]);
+    const __m128 along = _mm_set1_ps(weight[s]);
+    const __m128 upper = blendLanes(pixel3(top + first[s], true), pixel3(top + second[s], true), along);
+    const __m128 lower = blendLanes(pixel3(bottom + first[s], true), pixel3(bottom + second[s], true), along);
+    storePixel3(blendLanes(upper, lower, between), dst + 3 * s);
   }
 }
 
@@ -105,9 +153,9 @@
       // samples 2 to 5, and sample 6 goes through the 128-bit step at out + 16.
       const int64_t pairs = from + ((to - from) & ~int64_t{1});
       avx2::blendAlongRow3(row, table, from, pairs, out, ahead);
-      blendAlongRow3(row, table, pairs, to, true, out + 4 * (pairs - from));
+      blendAlongRow3(row, table, pairs, to, true, out + 4 * (pairs - from), ahead);
     } else {
-      blendAlongRow3(row, table, from, to, whole, out);
+      blendAlongRow3(row, table, from, to, whole, out, ahead);
     }
     return;
   }
@@ -133,7 +181,7 @@
     // With n = 10 this covers floats 0 to 7 and the loop below does the last two.
     for (; i + 4 <= n; i += 4) {
       const __m128 t = _mm_loadu_ps(top + i), b = _mm_loadu_ps(bottom + i);
-      _mm_storeu_ps(out + i, _mm_add_ps(t, _mm_mul_ps(_mm_sub_ps(b, t), weight)));
+      _mm_storeu_ps(out + i, blendLanes(t, b, weight));
     }
   }
   for (; i < n; ++i) out[i] = top[i] + (bottom[i] - top[i]) * w;
@@ -142,11 +190,15 @@
 template <class T>
 void storeSamples(RowForm form, const float* samples, int64_t count, int64_t channels, T* dst) {
   int64_t s = 0;
-  if (channels == 3 && form == RowForm::Avx2) {
-    // A count of 8 gives 4 and a count of 9 gives 8, so one to four samples remain. Without the
-    // test for 0, s would become -4 and the loop below would write before dst.
-    s = count > 0 ? (count - 1) & ~int64_t{3} : 0;  // the last sample is stored exactly below
-    avx2::storeSamples3(samples, s, dst);
+  if (channels == 3 && form != RowForm::Plain) {
+    if (form == RowForm::Avx2) {
+      // A count of 8 gives 4 and a count of 9 gives 8, so one to four samples remain. Without the
+      // test for 0, s would become -4 and the loop below would write before dst.
+      s = count > 0 ? (count - 1) & ~int64_t{3} : 0;  // the last sample is stored exactly below
+      avx2::storeSamples3(samples, s, dst);
+    }
+    for (; s < count; ++s) storePixel3(_mm_loadu_ps(samples + 4 * s), dst + 3 * s);
+    return;
   }
   const int64_t stride = sampleStride(channels);
   for (; s < count; ++s)
@@ -157,12 +209,16 @@
 void blendRowPairAndStore(RowForm form, const T* top, const T* bottom, const ColumnTable& table, int64_t channels,
                           float w, T* dst, const T* nextTop, const T* nextBottom) {
   const int64_t n = table.count();
-  int64_t s = 0;
-  // Seven byte samples leave three for the loop below, seven float samples leave one. The Table
-  // form has no 128-bit step here and takes the loop for every sample.
-  if (channels == 3 && form == RowForm::Avx2)
-    s = avx2::blendRowPairStore3(top, bottom, table, w, n, dst, nextTop, nextBottom);
-  for (; s < n; ++s) {
+  if (channels == 3 && form != RowForm::Plain) {
+    // Of seven samples the 256-bit kernel leaves three when they are bytes and one when they are
+    // floats. The 128-bit step takes those, and in the Table form it takes every sample.
+    int64_t done = 0;
+    if (form == RowForm::Avx2)
+      done = avx2::blendRowPairStore3(top, bottom, table, w, n, dst, nextTop, nextBottom);
+    blendRowPairStore3(top, bottom, table, w, done, n, dst, nextTop, nextBottom);
+    return;
+  }
+  for (int64_t s = 0; s < n; ++s) {
     const size_t i = static_cast<size_t>(s);
     const T *t0 = top + table.first[i], *t1 = top + table.second[i];
     const T *b0 = bottom + table.first[i], *b1 = bottom + table.second[i];
